The folder-swap export test opens and segments its own larger image by repeating the fixture's setup steps, and it builds the expected PNG bytes by hand although the fixture already does that for its small image. The two copies can drift apart, and a failed cut-out in that test gives no error text. Each sequence should be written once, with the same checks and request ids.

The fixture's `SetUp` sends an `OpenRequest` and a `SegmentTextRequest`, waits for eight events and discards them. The folder-swap test does the same for `big.png` with ids 3 and 4, except that it waits for six events. The difference is only the two events, loading and ready, that the engine emits once after `h.start`. The second repetition is in the loop over the 24 files: it calls `build_cutout` and `encode_png` and copies the bytes into a string, which is the job of `png_of`. The test cannot use `png_of` because that function always reads the fixture's `image` member.

I move the open, segment, wait and discard steps into a fixture member, `open_and_segment`, which takes the file, the first id and the number of events expected before the six answers. `SetUp` passes 2 for that last argument and so still waits for 2 + 6 = 8 events, while the folder-swap test uses the default 0 and still waits for 6. The segmentation takes the id after the open's, so the pairs remain 1 and 2 for `photo.png`, and 3 and 4 for `big.png`. I prefer this count to having `SetUp` wait for loading and ready separately, because a single wait keeps the present order of steps.

For the bytes, I add an overload of `png_of` that takes the source image first, and the two-argument form forwards to it with `image`. Assigning `big` to the fixture's `image` would also work, but it would hide in the loop which picture the expected bytes come from. The existing two-argument calls keep their form and their result. Take k = 4 as an example: `indices[4]` is 1, so the present loop encodes instance 1 of `big` uncropped and compares it with `cut_5.png`. The new call `png_of(big, {indices[k]}, false)` passes the same image, index and crop flag to the same two functions, so the expected string is identical.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from that helper, so a time-out while waiting for `big.png` would let the folder-swap test carry on and fail later for a confusing reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

Failure output improves slightly as well. The loop calls `.value()` directly, so a failed `build_cutout` throws a variant access exception without the error's message. `png_of` runs `EXPECT_OK` first, which records that message before the dereference throws. No new case is needed: the folder-swap test still compares all 24 files byte for byte and still reports `k` on a mismatch, and that is what pins down the larger image's path through both helpers.

@@ -64,19 +64,26 @@
     h.script.segment = [this](const Prompt&) { return EngineResult<std::vector<Detection>>(found); };
     // The model choice is folder, fp16 flag and device.
     h.start({"/m", true, Device::Cpu});
-    h.send(OpenRequest{dir / "photo.png", 1});
-    h.send(SegmentTextRequest{"thing", 2});
-    ASSERT_TRUE(h.sink.wait_for(8));  // loading, ready; the open's three; the segmentation's three
-    // Discards the setup's events so each test's finish() returns only the answers to its own
-    // requests.
+    open_and_segment(dir / "photo.png", 1, 2);  // after the engine's loading and ready
+  }
+
+  // Opens `file` as request `id` and segments it as request `id` + 1, which finds `found` on it.
+  // `earlier` is the number of events that are still to come before the answers to these two.
+  void open_and_segment(const fs::path& file, uint64_t id, size_t earlier = 0) {
+    h.send(OpenRequest{file, id});
+    h.send(SegmentTextRequest{"thing", id + 1});
+    ASSERT_TRUE(h.sink.wait_for(earlier + 6));  // the open's three; the segmentation's three
+    // Discards these events so each test's finish() returns only the answers to its own requests.
     h.sink.take();
   }
 
-  // The PNG bytes of the cut-out of `indices`.
-  std::string png_of(std::vector<uint64_t> indices, bool crop) {
+  // The PNG bytes of the cut-out of `indices` from the fixture's own image.
+  std::string png_of(std::vector<uint64_t> indices, bool crop) { return png_of(image, indices, crop); }
+  // The same from `source`, another image with the instances `found`.
+  std::string png_of(const RgbImage& source, std::vector<uint64_t> indices, bool crop) {
     // Built through the same build_cutout and encode_png as the worker, so equal strings mean the
     // worker wrote exactly this cut-out's PNG.
-    auto cutout = build_cutout(image, found, indices, crop);
+    auto cutout = build_cutout(source, found, indices, crop);
     EXPECT_OK(cutout);
     auto png = encode_png(*cutout);
     EXPECT_OK(png);
@@ -203,11 +210,7 @@
   RgbImage big{900, 700, PixelVector(900 * 700 * 3)};
   for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
   ASSERT_OK(write_image(dir / "big.png", big));
-  h.send(OpenRequest{dir / "big.png", 3});
-  h.send(SegmentTextRequest{"thing", 4});
-  // Three events for the open and three for the segmentation, which are then discarded.
-  ASSERT_TRUE(h.sink.wait_for(6));
-  h.sink.take();
+  ASSERT_NO_FATAL_FAILURE(open_and_segment(dir / "big.png", 3));
   std::vector<uint64_t> indices;
   // The indices 0, 1, 2 are repeated eight times, so file k + 1 holds instance k mod 3.
   for (int k = 0; k < 24; ++k) indices.push_back(k % 3);
@@ -223,9 +226,7 @@
   const fs::path made = fs::is_symlink(dir / "exp") ? dir / "exp.moved" : dir / "exp";
   for (int k = 0; k < 24; ++k) {
     // The script still returns `found`, whose fractional boxes scale to the larger image.
-    const auto cutout = build_cutout(big, found, std::vector<uint64_t>{indices[k]}, false).value();
-    const auto png = encode_png(cutout).value();
-    EXPECT_EQ(text_of(made / ("cut_" + std::to_string(k + 1) + ".png")), std::string(png.begin(), png.end())) << k;
+    EXPECT_EQ(text_of(made / ("cut_" + std::to_string(k + 1) + ".png")), png_of(big, {indices[k]}, false)) << k;
   }
 }
 
